The controls render test puts a disabled button, a gray spinner and two progress views on its board, but no check reads them back, so any of them could draw wrongly and the test would still pass. The stretchable image's border width and bottom edge go unchecked too. The board is also rendered only once, so nothing shows that a control looks different after its state changes. Please cover the controls that are not sampled, pin down the stretched border, and check the picture again after the controls change and after the spinners stop. Keep the present checks.

The board loop adds eight views: `normal`, `pressed`, `disabled`, `dark`, `gray`, `progress`, `bar` and `stretched`. The checks after the render read points from the normal button, the pressed button, the large white spinner inside `dark`, and the stretched image. The other four views, `disabled`, `gray`, `progress` and `bar`, appear in the saved picture but no assertion looks at them. A person might notice that one of them had gone blank, but the test would not.

The second gap is time. The board is rendered once, and after that the test only asks the spinner for `phase()`, `needsDisplay()` and `isHidden()`. Those getters can all be right while the pixels are stale. That matters because the renderer keeps what `drawRect` drew in a backing store and draws a view again only when it needs display, or when its bounds or the scale change. A setter that forgets to mark its view would leave the old picture in place.

The third gap is in the stretchable image. The comment promises a 4-point border on every side, yet the points read are 1 point in from the left, right and top edges, plus the red middle. The bottom edge is not read at all, and no check limits how wide a border may become.

A concrete case shows why the width matters. The image is 21 points wide and is drawn 200 wide. If the caps were ignored and the picture simply scaled, the 4-point border would become about 38 points wide on the left and right. Then (201, 126) and (399, 126) are still black, (300, 126) is still red and (300, 109) is still black, so today's checks pass on a wrong drawing. The new check at (206, 126) wants red there, because a border that keeps its 4 points ends at 204, and plain scaling would leave that point black.

The same reasoning applies vertically. From 21 to 36 points, plain scaling would make the top border almost 7 points deep, so it would reach nearly to y = 115. I therefore read (300, 114) and (300, 138) and expect red, which is 6 points in from the top and bottom edges. I also read (300, 142) and expect black, which finally covers the bottom border. Staying 2 points away from each border edge leaves room for interpolation between source pixels.

For the progress views I do not want to write exact colours into the test. The default style is described as a light track with a blue fill, and the bar style only as darker, so fixed RGB values would be guesses. Instead, `looksFilled` compares a point with two references on the same bar, one well inside the fill at x = 220 and one on the bare track at x = 390. If the fill and the track had the same colour, both differences would be 0 and the function would answer false, so an invisible fill fails the check too.

With the default bar at 0.3, the fill ends about x = 260, so 240 should look filled and 280 should not. With the bar style at 0.7 it ends about x = 340, so I read 320 and 360. Each pair places the end of the fill within 20 points either side, which tolerates rounded ends. For the default style I also check that the fill is bluer than the track, since that much of its look is documented.

The disabled button needs a comparison as well. A disabled title is dimmed, but where its glyph strokes fall depends on the font, so a single sample point would be fragile. `darkest` scans a rectangle and returns the smallest sum of red, green and blue. I record that value while the button is disabled, then enable the same button and expect a darker value. Using the same title in the same place means that only the dimming differs. Comparing it with the normal button instead would mix in different letters.

`darkest` reads the render's pixels once through `Image::pixels` in RGBA8 order, rather than calling `pixelAt` for each point. It looks at thousands of pixels per call, and I would have to check whether `pixelAt` converts the whole image on each call. The same function serves the gray spinner: its area must contain something clearly darker than an empty patch of the board. The margin of 100 over three channels is modest for gray spokes on a light background.

For the second render I considered a separate test with its own board, but that would repeat the whole setup for the same controls. The lambda `at` captures by reference, so assigning a new render to `image` is enough for later calls to read the new picture. I say so in its comment, because a reader could otherwise take the later checks for reads of the first render. The second picture is saved under its own name, so it does not replace the first one.

The spinner's turn is the most interesting change to look at. At the start the 12 o'clock spoke is brightest, and three steps later the brightest spoke should be at 3 o'clock. I choose (65.5, 100) because it is the quarter-turn image of the existing sample (50, 84) about the hub at (50, 100), down to the half-point pixel. In the first render (50, 84) must be brighter than (65.5, 100). In the second render the order must be reversed, with the 3 o'clock point above 200.

The timing needs care. The existing single step advances the clock by exactly a twelfth of a second, and that check stays. Adding further twelfths would compare accumulated floating-point sums with the timer's schedule, and a rounding error could make a pass miss its firing. I advance by 0.1 twice instead, which reaches about 0.18 and 0.28 seconds after the start. The firings due at 2/12 and 3/12 fall one before each pass, so the phase ends at `(phase + 3) % 12`.

Because the spinner has now turned three steps before `stopAnimating`, the last assertion must expect `(phase + 3) % 12` instead of `(phase + 1) % 12`. It is the same check with the same strictness: a second goes by and the phase must not move. I then stop the gray spinner too and render once more. The point where the white spoke shone must be dark, and the gray spinner's area must equal the bare patch of the board exactly, since both are then plain background.

The second render also covers the remaining setters. Releasing the pressed button must bring white back at (150, 28), raising the default bar to 0.8 must fill the point at 340, and lowering the bar style to 0.2 must empty the point at 320. Moving one bar up and the other down matters, because a drawing that only ever extends its fill would pass a rising value alone. The opening comments also speak of one render, so I correct them to match.

@@ -1,6 +1,11 @@
-// The controls as drawn: a few points read back from one render of them side by side (saved for a person
-// to look at with PARKDASH_SAVE_RENDERS).
+// The controls as drawn: points read back from renders of them side by side, before and after their states
+// change (the first two saved for a person to look at with PARKDASH_SAVE_RENDERS).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -36,10 +41,34 @@
     return image->stretchableImageWithLeftCapWidth(10, 10);
 }
 
+// The smallest red + green + blue of any pixel in a rectangle given in points, in a render at scale 2.
+int darkest(Image* image, int left, int top, int right, int bottom) {
+    const std::vector<uint8_t> pixels = image->pixels(ImagePixelFormat::RGBA8);
+    int sum = 3 * 255;
+    for (int y = top * 2; y < bottom * 2; ++y)
+        for (int x = left * 2; x < right * 2; ++x) {
+            const uint8_t* pixel = &pixels[(size_t(y) * image->width() + x) * 4];
+            sum = std::min(sum, pixel[0] + pixel[1] + pixel[2]);
+        }
+    return sum;
+}
+
+// Whether the point (x, y) of a progress view that spans x = 200 to 400 looks like its fill, read at
+// x = 220, rather than like its bare track, read at x = 390.
+bool looksFilled(Image* image, int x, int y) {
+    auto difference = [&](int otherX) {
+        auto here = pixelAt(image, x * 2, y * 2);
+        auto there = pixelAt(image, otherX * 2, y * 2);
+        return std::abs(int(here.r) - int(there.r)) + std::abs(int(here.g) - int(there.g)) +
+               std::abs(int(here.b) - int(there.b));
+    };
+    return difference(220) < difference(390);
+}
+
 using ControlsRenderTest = test::UITest;
 
-// One board holds every control so a single render at scale 2 can be sampled point by point and
-// saved for a person to look at.
+// One board holds every control so each render at scale 2 can be sampled point by point. It is rendered
+// as set up, again after the controls' states change, and once more after the spinners stop.
 TEST_F(ControlsRenderTest, ControlsDrawTheirStates) {
     Ref<View> board = makeView<View>(makeRect(0, 0, 420, 150));
     board->setBackgroundColor(Color::colorWithRed(0.85f, 0.87f, 0.9f, 1).get());
@@ -93,19 +122,33 @@
     for (View* v : std::initializer_list<View*>{normal.get(), pressed.get(), disabled.get(), dark.get(),
                                                 gray.get(), progress.get(), bar.get(), stretched.get()})
         board->addSubview(v);
-    // At scale 2 each point covers 2 x 2 pixels.
+    // At scale 2 each point covers 2 x 2 pixels. This first render shows the states set up above.
     Ref<Image> image = Renderer::renderView(board.get(), 2);
     fixtures::saveRender(image.get(), "controls");
 
-    // Points are doubled into pixels: at(20, 28) reads pixel (40, 56).
+    // Points are doubled into pixels: at(20, 28) reads pixel (40, 56). `image` is captured by reference,
+    // so `at` reads the latest render.
     auto at = [&](float x, float y) { return pixelAt(image.get(), int(x * 2), int(y * 2)); };
     // (20, 28) lies inside the normal button's frame, 10..130 by 10..47.
     EXPECT_GT(at(20, 28).r, 240) << "white rounded button";
     // (150, 28) lies inside the pressed button, which starts at x = 140.
     EXPECT_GT(at(150, 28).b, at(150, 28).r + 80) << "blue while pressed";
+    // The middle of the disabled button, around its title; compared below with the same title enabled.
+    const int disabledTitle = darkest(image.get(), 300, 20, 360, 38);
     // The spoke is 16 points above the hub at board point (50, 100).
     EXPECT_GT(at(50, 84).r, 200) << "the large white spinner's spoke at 12 o'clock, brightest";
     EXPECT_LT(at(50, 100).r, 60) << "its hub is empty";
+    // (65.5, 100) is the same place on the spoke a quarter turn clockwise.
+    EXPECT_GT(at(50, 84).r, at(65.5f, 100).r) << "the spoke at 3 o'clock is dimmer";
+    // The gray spinner covers 20 x 20 points around (170, 100); the board below it is bare.
+    const int bareBoard = darkest(image.get(), 160, 120, 180, 140);
+    EXPECT_LT(darkest(image.get(), 160, 90, 180, 110), bareBoard - 100) << "gray spokes";
+    // At 0.3 of 200 points the default bar's fill ends at x = 260; at 0.7 the other's ends at x = 340.
+    EXPECT_TRUE(looksFilled(image.get(), 240, 74));
+    EXPECT_FALSE(looksFilled(image.get(), 280, 74));
+    EXPECT_GT(at(240, 74).b - at(240, 74).r, at(390, 74).b - at(390, 74).r) << "blue fill";
+    EXPECT_TRUE(looksFilled(image.get(), 320, 94));
+    EXPECT_FALSE(looksFilled(image.get(), 360, 94));
     // The stretchable image keeps its 4-point border on every side and stretches the red middle.
     EXPECT_LT(at(201, 126).r, 40);
     EXPECT_LT(at(399, 126).r, 40);
@@ -113,6 +156,12 @@
     EXPECT_LT(at(300, 126).g, 40);
     // y = 109 is one point below the top edge, inside the top border.
     EXPECT_LT(at(300, 109).r, 40);
+    EXPECT_LT(at(300, 142).r, 40) << "the bottom border";
+    // Six points in from each edge is past the border: it does not widen with the image.
+    EXPECT_GT(at(206, 126).r, 200);
+    EXPECT_GT(at(394, 126).r, 200);
+    EXPECT_GT(at(300, 114).r, 200);
+    EXPECT_GT(at(300, 138).r, 200);
 
     // Animating moves the bright spoke a twelfth of a turn each twelfth of a second.
     int phase = large->phase();
@@ -123,13 +172,42 @@
     // The phase wraps over twelve spokes, so phase 11 steps to 0.
     EXPECT_EQ(large->phase(), (phase + 1) % 12);
     EXPECT_TRUE(large->needsDisplay());
+    // The next steps are due 2/12 and 3/12 of a second after the start. Passes at about 0.18 and 0.28
+    // seconds find one each, clear of any rounding.
+    for (int step = 0; step < 2; ++step) {
+        clock.advance(0.1);
+        RunLoop::main().runOnce();
+    }
+    EXPECT_EQ(large->phase(), (phase + 3) % 12);
+
+    // The second render shows every change made since the first.
+    pressed->setHighlighted(false);
+    disabled->setEnabled(true);
+    progress->setProgress(0.8f);
+    bar->setProgress(0.2f);
+    image = Renderer::renderView(board.get(), 2);
+    fixtures::saveRender(image.get(), "controls_changed");
+    EXPECT_GT(at(150, 28).r, 240) << "white again once released";
+    EXPECT_LT(darkest(image.get(), 300, 20, 360, 38), disabledTitle) << "the title was dimmed";
+    EXPECT_GT(at(65.5f, 100).r, 200) << "three steps on, the brightest spoke is at 3 o'clock";
+    EXPECT_LT(at(50, 84).r, at(65.5f, 100).r);
+    // The fills now end at x = 360 and x = 240.
+    EXPECT_TRUE(looksFilled(image.get(), 340, 74));
+    EXPECT_FALSE(looksFilled(image.get(), 320, 94));
+
     large->stopAnimating();
     EXPECT_TRUE(large->isHidden());
     // A whole second would be twelve steps if the animation still ran, so an unchanged phase shows
     // that nothing fires after stopAnimating.
     clock.advance(1);
     RunLoop::main().runOnce();
-    EXPECT_EQ(large->phase(), (phase + 1) % 12);
+    EXPECT_EQ(large->phase(), (phase + 3) % 12);
+
+    // Stopped spinners leave only what is behind them.
+    gray->stopAnimating();
+    image = Renderer::renderView(board.get(), 2);
+    EXPECT_LT(at(65.5f, 100).r, 60);
+    EXPECT_EQ(darkest(image.get(), 160, 90, 180, 110), bareBoard);
 }
 
 } // namespace controls_render_test
